The missing-file test only ever goes Back over a vanished file. Nothing in it shows what Forward does when the next newer file is gone, so a fault on that side would pass unnoticed.

Run the same expectations in both directions, with and without a report to the user. Also pin down a Forward move across several records, and show that both drop-down lists, when more than ten places lie on each side, stop at ten and that every listed entry leads to the place it names. No existing check may be lost.

AMissingFileIsReportedOrDroppedSilently has two cases, and they differ only in the report flag and the reports expected. Both start at the live place D.java line 4, erase B.java and call navigateBack(1, c.report). The last step is navigateBack(1, false) as well. The whole test therefore runs towards older records, and a mistake in the Forward handling of a dead record would leave it green.

The two directions are not mirror images inside a list that is ordered oldest first. Going Back, the dead record lies before the current position, so removing it shifts the current record down by one index. Going Forward, the dead record lies after the current position, and the index must stay as it is. NavigationHistory declares a private goTo with a backward flag, so the implementation probably treats the two sides differently. That is exactly the kind of branch that needs a case on each side.

With values, the present Back case works like this. The records are A 1 and B 2, and D 4 is the live place. With B.java erased and the report requested, navigateBack(1, true) returns false, reports holds "/w/B.java" and the active location is still D 4. The next Back reaches A 1. With the report off, reports stays empty and the rest is the same.

The Forward case needs the same three places but a different starting point. After the two jumps, world goes Back two steps from D 4 and stands at A 1, with B 2 and D 4 ahead of it. Only then does B.java disappear. A Forward step of one must now return false and leave the user at A 1, and the following Forward step must reach D 4. The order matters: the file has to vanish after the walk back, so that the failing step is the Forward one and not part of the preparation.

I could copy the test and swap the method names, but then two copies of the same expectations could drift apart. The test is already driven by a table, so the natural extension is to put the direction into each Case. The place reached after the dead record also depends on the direction, which is why Case gets a beyond location: A 1 for Back and D 4 for Forward. It replaces the A 1 that is written into the last check today.

To let one test body serve both directions, World needs a way to take the direction as a value. A small Direction enum with World::go and World::captions does that. Each helper only chooses between navigateBack and navigateForward, or between backCaptions and forwardCaptions, and passes the arguments and the result through unchanged. A pointer to a member function in the table would also work, but it reads worse and would need a second pointer for the captions.

These helpers belong to the test fixture and not to NavigationHistory. The class offers four separate functions, and nothing here calls for a direction parameter in its public interface. Keeping the enum in the test's unnamed namespace leaves the class as it is.

SCOPED_TRACE(c.report) prints only the flag. With four cases, a failure would then not say which direction it came from. The trace should name the direction and say whether the case is reported or silent. directionName supplies the first part, and the drop-down test can use it for its own trace.

The second thing to pin down is a Forward move of more than one step. I take four places, A 1, B 2, C 3 and the live D 4, go Back three steps to A 1 and then Forward two steps. The user must stand at C 3. From there the Back captions are "B.java:3" and "A.java:2", because captions count lines from 1, and the Forward captions hold only "D.java:5". One more step reaches D 4, and canGoForward is false.

That test also compares world.opened with A 1, C 3 and D 4. An implementation that walked through the records one by one would still end at the right place, but it would open C.java and B.java on the way back and B.java again on the way forward. Users would probably see editors flash past or remain open. Comparing the whole vector catches this, whereas a check of the active location alone would not.

The third part concerns the drop-downs. The header promises at most ten captions, nearest first, with entry k going k + 1 steps, and it promises this for both lists. To put the limit to the test on both sides at once, the user has to stand in the middle of a long history. I record A.java lines 0 to 24, make B.java line 99 the live place and go Back twelve steps. B.java is stored at index 25, so the target is index 13, which is line 13 of A.java.

At that place there are thirteen older records and twelve newer ones, so both lists must be cut to ten. Back runs from "A.java:13" to "A.java:4", and Forward runs from "A.java:15" to "A.java:24". If the Forward list were cut from the wrong end, its last entry would be "B.java:100" instead. Checking the first and last caption as well as the size therefore separates a correct limit from a list that merely has ten entries.

Each entry is then followed once. The test reads the captions, moves k + 1 steps in that direction and compares the caption of the active location with entry k. For Forward and k = 2, the entry is "A.java:17" and the move must end at line 16. A fresh World for every entry keeps the starting place fixed, since the previous move would otherwise have shifted both lists. That is twenty small histories, which costs next to nothing in memory. Twenty-six records also stay well below kCapacity, so eviction of old records cannot disturb the indices.

I keep the existing assertions as they are in substance: the Back cases still expect the same reports, the same ending place, no record of B.java and A 1 after the next step. The comments that speak only of the next Back have to become neutral about direction, and the opening comment should mention that missing files and captions are covered both ways. I leave out what happens when openAt itself returns false, because the header does not settle what the history does next, and a test should not guess at it.

@@ -3,8 +3,8 @@
  * windows are needed. A jump records the place being left, and Back and Forward then open recorded
  * places through the hooks, which move the active location in turn. While the user is at a live
  * place there is no current index; the first Back also stores that place, so that Forward can
- * return to it. The tests cover duplicates, loose files, missing files, the drop-down captions and
- * the capacity limit.
+ * return to it. The tests cover duplicates, loose files, missing files and the drop-down captions
+ * in both directions, and the capacity limit.
  */
 #include "shell/NavigationHistory.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 using Location = NavigationHistory::Location;
+
+// Lets one test body run towards the older and towards the newer records.
+enum class Direction { Back, Forward };
+
+const char* directionName(Direction direction) {
+    return direction == Direction::Back ? "back" : "forward";
+}
 
 // An editor world: the active location follows every open, files can vanish, reports are kept.
 struct World {
@@ -61,6 +68,15 @@
         history.addNavigationEntry(-1);
         active = to;
     }
+
+    bool go(Direction direction, int count, bool report) {
+        return direction == Direction::Back ? history.navigateBack(count, report)
+                                            : history.navigateForward(count, report);
+    }
+
+    std::vector<std::string> captions(Direction direction) const {
+        return direction == Direction::Back ? history.backCaptions() : history.forwardCaptions();
+    }
 };
 
 TEST(NavigationHistoryTest, RecordsOnePlaceOnceAndNeverALooseFile) {
@@ -102,6 +118,28 @@
     EXPECT_EQ(world.opened.size(), 2u);
 }
 
+TEST(NavigationHistoryTest, ForwardCrossesSeveralRecordsInOneMove) {
+    World world;
+    world.jump({"/w/A.java", 1}, {"/w/B.java", 2});
+    world.jump({"/w/B.java", 2}, {"/w/C.java", 3});
+    world.jump({"/w/C.java", 3}, {"/w/D.java", 4});
+    ASSERT_TRUE(world.go(Direction::Back, 3, false));
+    EXPECT_EQ(world.active, (Location{"/w/A.java", 1}));
+
+    ASSERT_TRUE(world.go(Direction::Forward, 2, false));
+    EXPECT_EQ(world.active, (Location{"/w/C.java", 3}));
+    // Both lists are counted from the place just reached.
+    EXPECT_EQ(world.captions(Direction::Back),
+              (std::vector<std::string>{"B.java:3", "A.java:2"}));
+    EXPECT_EQ(world.captions(Direction::Forward), (std::vector<std::string>{"D.java:5"}));
+
+    ASSERT_TRUE(world.go(Direction::Forward, 1, false));
+    EXPECT_FALSE(world.history.canGoForward());
+    // The places passed over are never opened.
+    EXPECT_EQ(world.opened,
+              (std::vector<Location>{{"/w/A.java", 1}, {"/w/C.java", 3}, {"/w/D.java", 4}}));
+}
+
 TEST(NavigationHistoryTest, ANewJumpFromAnOlderPlaceDropsTheNewerRecords) {
     World world;
     world.jump({"/w/A.java", 1}, {"/w/B.java", 2});
@@ -123,32 +161,43 @@
 
 TEST(NavigationHistoryTest, AMissingFileIsReportedOrDroppedSilently) {
     struct Case {
+        Direction direction;
         bool report;
         std::vector<std::string> reports;
         Location endsAt;
+        // The record behind the dead one, seen in the direction of the move.
+        Location beyond;
     };
     const Case cases[] = {
         // A drop-down entry tells the user; the caller stays where it was.
-        {true, {"/w/B.java"}, {"/w/D.java", 4}},
+        {Direction::Back, true, {"/w/B.java"}, {"/w/D.java", 4}, {"/w/A.java", 1}},
         // The Back button removes the record and shows the current place again.
-        {false, {}, {"/w/D.java", 4}},
+        {Direction::Back, false, {}, {"/w/D.java", 4}, {"/w/A.java", 1}},
+        // Forward meets the same dead record from the other side, starting at A.java.
+        {Direction::Forward, true, {"/w/B.java"}, {"/w/A.java", 1}, {"/w/D.java", 4}},
+        {Direction::Forward, false, {}, {"/w/A.java", 1}, {"/w/D.java", 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(::testing::Message()
+                     << directionName(c.direction) << (c.report ? ", reported" : ", silent"));
         World world;
         world.jump({"/w/A.java", 1}, {"/w/B.java", 2});
         world.jump({"/w/B.java", 2}, {"/w/D.java", 4});
+        // The walk to the oldest place comes before the file vanishes, so that only the step under
+        // test meets the dead record.
+        if (c.direction == Direction::Forward)
+            ASSERT_TRUE(world.go(Direction::Back, 2, false));
         world.files.erase("/w/B.java");
-        // False tells that the move failed. In both modes the dead record goes, so the next Back
-        // reaches A.java instead of failing on B.java again.
-        EXPECT_FALSE(world.history.navigateBack(1, c.report));
+        // False tells that the move failed. In both modes the dead record goes, so the next step
+        // the same way reaches the record beyond it instead of failing on B.java again.
+        EXPECT_FALSE(world.go(c.direction, 1, c.report));
         EXPECT_EQ(world.reports, c.reports);
         EXPECT_EQ(world.active, c.endsAt);
         for (const Location& record : world.history.records())
             EXPECT_NE(record.path, "/w/B.java");
-        // The older record is still reachable.
-        EXPECT_TRUE(world.history.navigateBack(1, false));
-        EXPECT_EQ(world.active, (Location{"/w/A.java", 1}));
+        // The record beyond is still reachable.
+        EXPECT_TRUE(world.go(c.direction, 1, false));
+        EXPECT_EQ(world.active, c.beyond);
     }
 }
 
@@ -172,6 +221,37 @@
     // ending at the place Back was first used from.
     EXPECT_EQ(forward, (std::vector<std::string>{"A.java:14", "A.java:15", "B.java:100"}));
     EXPECT_EQ(world.history.backCaptions().front(), "A.java:12");
+}
+
+TEST(NavigationHistoryTest, EveryDropDownEntryLeadsToThePlaceItNames) {
+    struct List {
+        Direction direction;
+        std::string nearest;
+        std::string farthest;
+    };
+    const List lists[] = {
+        {Direction::Back, "A.java:13", "A.java:4"},
+        {Direction::Forward, "A.java:15", "A.java:24"},
+    };
+    for (const List& list : lists) {
+        for (std::size_t k = 0; k < NavigationHistory::kDropDownEntries; ++k) {
+            SCOPED_TRACE(::testing::Message() << directionName(list.direction) << " entry " << k);
+            World world;
+            for (int line = 0; line < 25; ++line)
+                world.history.addNavigationEntry("/w/A.java", line);
+            world.active = Location{"/w/B.java", 99};
+            // Line 13 has thirteen older and twelve newer records, so both lists are cut at ten.
+            ASSERT_TRUE(world.go(Direction::Back, 12, false));
+            ASSERT_EQ(world.active, (Location{"/w/A.java", 13}));
+
+            const std::vector<std::string> entries = world.captions(list.direction);
+            ASSERT_EQ(entries.size(), NavigationHistory::kDropDownEntries);
+            EXPECT_EQ(entries.front(), list.nearest);
+            EXPECT_EQ(entries.back(), list.farthest);
+            ASSERT_TRUE(world.go(list.direction, static_cast<int>(k) + 1, true));
+            EXPECT_EQ(NavigationHistory::caption(*world.active), entries[k]);
+        }
+    }
 }
 
 TEST(NavigationHistoryTest, KeepsTheNewestHundredAndClears) {
